Opening or refilling the polar, wind rose, clock and Smith series pages does layout work control by control. Their constructors add each child to a parent that is free to realign at every step, and the clock page then hides ten inherited controls one at a time. When a clock page shows a series that counts as a TPolarSeries, the angle increment controls are made visible and hidden again on each refill. Please make building and refilling these pages cheaper by laying out once per batch and dropping that show-and-hide round trip. The pages must look and behave as they do now.

The work on these pages that grows with the number of controls is layout. The polar and Smith constructors set the client size and then add their children one after another with the parent's alignment enabled. TWinControl has DisableAlign and EnableAlign, whose declared purpose is to batch changes, and these constructors do not use them. A child that joins, is shown or is hidden therefore probably makes the parent look at all its children again, so the cost of building a page rises faster than its control count.

The refill path matters more, because ShowSeries runs again when a page gets a series, while a constructor runs once. TPolarSeriesEditor::ShowSeries calls SetVisible on LAngleInc, SEAngleInc and UDAngleInc each time, even when their state is already right. Each call that does change something is a separate layout trigger on the page.

The clock page makes this worse. Its ShowSeries calls the base version, which sets those three controls from the series type, and then hides all three again. If the series passes the TPolarSeries cast, the base makes them visible and the derived method immediately takes that back. The existing comment says as much: they are hidden again after the base has set them.

Take a clock page refilled with such a series. Under the present lines angle is true, so there are three SetVisible(true) calls followed by three Hide() calls. That is six visibility changes with up to six alignments, and the page ends exactly where it started. Under the new lines LRadiusInc->Visible() is false, so angle is false. The three controls already report Visible() as false, and no setter is called at all.

The second example is the plain polar page moving from a TPolarSeries to a TRadarSeries. TRadarSeries derives from TCustomPolarSeries and not from TPolarSeries, so angle goes from true to false. Today that is three SetVisible(false) calls, each free to align the page. Afterwards there are still three calls, because three controls really change, but they share one batch and the page aligns at most once at its end. The controls are hidden in both versions.

For the batching I want a small scope object instead of bare DisableAlign and EnableAlign pairs. If creating a control throws halfway through a constructor, a bare pair leaves the count raised while the object unwinds. The destructor of TAlignBatch restores it on every way out. The count is an integer in TWinControl, so batches can nest, and the clock constructor relies on that when SetAllVisible opens its own batch on the same page.

SetAllVisible puts the batch and the state check together for the places that show or hide a group. It compares Visible() with the wanted value and calls SetVisible only on a difference. TControl::SetVisible may well make the same check internally, but it is virtual, and the comparison is just a read of a flag. Hide() is simply SetVisible(false), so the clock constructor gets the same result from the helper as from its old loop.

The base page needs some way to know that the clock page has no increments. A virtual hook or a protected flag would be the textbook answer, but either means changing the class declaration for a purely internal saving. The information already exists in the controls: the clock constructor hides LRadiusInc together with the angle controls and nothing in its ShowSeries brings it back. Reading LRadiusInc->Visible() in the base keeps the change local, and a comment there explains the convention.

Visible() is the right question here, and Showing() would be wrong. Visible() returns the control's own flag, whereas Showing() also depends on the parents and on the form being shown. A polar page filled before it appears on screen would fail a Showing() test and lose its angle increment. With Visible(), an ordinary polar page still gets the answer from the TPolarSeries cast alone.

The early return for a series that is not polar needs a check, because the clock page used to hide the three controls even then. After the change the base returns before touching them and nothing follows. They were hidden in the clock constructor, and the base can no longer show them on that page, so they are still hidden. Only outside code that made them visible by hand would notice a difference, and I see no reason for any code to do that.

I considered going further and not writing positions into increments that are hidden. That would save two setter calls and a little rounding, but UDAngleInc and UDRadiusInc are public members, and code that reads their position would then get a stale number. The visible saving would be tiny compared with the layout work, so the values continue to be written as before.

The group box is a separate parent, so a batch on the page does not cover its children. It gets its own TAlignBatch right after its caption is set and before CBAngleLabels is added. The two batches in the polar constructor end in reverse order: the group box aligns first, then the page. That is a sensible order, since the inner layout is settled before the outer one runs.

Batching starts after SetClientWidth and SetClientHeight in the polar and Smith constructors, so the page has its final size before the first child arrives, as it does today. The children are created at explicit positions and do not depend on an alignment pass between two creations. Keeping each batch to the end of its constructor is harmless, because assigning handlers does not require a laid-out page. It also avoids reindenting long runs of creation code.

A test should pin down the end states. A clock page filled with a TClockSeries must report LAngleInc, SEAngleInc and UDAngleInc as not visible, also after a second refill. A polar page must show them for a TPolarSeries, hide them for a TRadarSeries and show them again when it goes back to a TPolarSeries. Child bounds after construction are worth comparing too. Counting alignments would need a parent that overrides AlignControls, which is possible but ties the test to the mechanism more than I would like.

@@ -25,6 +25,27 @@
 TCustomPolarSeries* Polar(TChartSeries* S) {
     return dynamic_cast<TCustomPolarSeries*>(S);
 }
+
+// Holds back the alignment of a parent's children while it lives. The parent then aligns them once
+// at the end, not after each control that is added, shown or hidden. Batches may be nested.
+class TAlignBatch {
+public:
+    explicit TAlignBatch(TWinControl* AParent) : FParent(AParent) { FParent->DisableAlign(); }
+    ~TAlignBatch() { FParent->EnableAlign(); }
+    TAlignBatch(const TAlignBatch&) = delete;
+    TAlignBatch& operator=(const TAlignBatch&) = delete;
+
+private:
+    TWinControl* FParent;
+};
+
+// Shows or hides Controls, all children of Parent, in one batch. A control that is already in the
+// wanted state is left alone.
+void SetAllVisible(TWinControl* Parent, std::initializer_list<TControl*> Controls, bool Value) {
+    const TAlignBatch batch(Parent);
+    for (TControl* c : Controls)
+        if (c->Visible() != Value) c->SetVisible(Value);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -33,6 +54,8 @@
 TPolarSeriesEditor::TPolarSeriesEditor(TComponent* AOwner) : TTeeSeriesPage(AOwner) {
     SetClientWidth(370);
     SetClientHeight(170);
+    // The page has its size; its children are aligned once, when all of them are there.
+    const TAlignBatch pageBatch(this);
     CBClose = TeeNewCheck(this, this, "CBClose", "C&lose Circle", 8, 8, 110);
     // Checked until ShowSeries reads the series.
     CBClose->SetChecked(true);
@@ -52,6 +75,8 @@
     TeeNewLabel(this, this, "&Transparency:", 196, 144, Edit1);
     GroupBox1 = TeeNew<TGroupBox>(this, this, "GroupBox1", 190, 4, 172, 128);
     GroupBox1->SetCaption("Labels:");
+    // The group box aligns its own children, so it needs a batch of its own.
+    const TAlignBatch labelsBatch(GroupBox1);
     CBAngleLabels = TeeNewCheck(this, GroupBox1, "CBAngleLabels", "&Visible", 8, 18, 80);
     BFont = TeeNewButton(this, GroupBox1, "BFont", "&Font...", 90, 14, 72);
     CBLabelsRot = TeeNewCheck(this, GroupBox1, "CBLabelsRot", "R&otated", 8, 46, 150);
@@ -92,10 +117,11 @@
     // A non-polar series leaves every control as it was.
     if (!s) return;
     CBClose->SetChecked(s->CloseCircle());
-    // The angle increment is shown only for TPolarSeries; other polar types hide it.
-    const bool angle = dynamic_cast<TPolarSeries*>(s) != nullptr;
-    for (TControl* c : std::initializer_list<TControl*>{LAngleInc, SEAngleInc, UDAngleInc})
-        c->SetVisible(angle);
+    // The angle increment is shown only for TPolarSeries; other polar types hide it. A page that
+    // has hidden the radius increment, as the clock page does, offers no increments at all, so
+    // the angle increment stays hidden there whatever the series.
+    const bool angle = LRadiusInc->Visible() && dynamic_cast<TPolarSeries*>(s) != nullptr;
+    SetAllVisible(this, {LAngleInc, SEAngleInc, UDAngleInc}, angle);
     // The increment is rounded to the nearest whole degree, halves away from zero: 22.5 shows as
     // 23.
     UDAngleInc->SetPosition(static_cast<int>(std::lround(s->AngleIncrement())));
@@ -131,12 +157,17 @@
 // TClockEditor
 
 TClockEditor::TClockEditor(TComponent* AOwner) : TPolarSeriesEditor(AOwner) {
+    // One alignment for the controls hidden here and the new ones together.
+    const TAlignBatch pageBatch(this);
     // Of the base controls, a clock page keeps the label group without ClockWise, the brush,
-    // colour and circle pen buttons, and transparency.
-    for (TControl* c : std::initializer_list<TControl*>{LAngleInc, SEAngleInc, UDAngleInc,
-                                                        LRadiusInc, SERadiusInc, UDRadiusInc,
-                                                        CBClose, BPen, CBClockWise, CBColorEach})
-        c->Hide();
+    // colour and circle pen buttons, and transparency. The base ShowSeries reads the hidden
+    // LRadiusInc as the sign that this page has no increments.
+    SetAllVisible(this,
+                  {LAngleInc, SEAngleInc, UDAngleInc, LRadiusInc, SERadiusInc, UDRadiusInc,
+                   CBClose, BPen, CBColorEach},
+                  false);
+    // ClockWise sits in the label group, not on the page itself.
+    SetAllVisible(GroupBox1, {CBClockWise}, false);
     // The new controls sit where the hidden close box and increments were.
     CBRoman = TeeNewCheck(this, this, "CBRoman", "&Roman", 8, 8, 64);
     BHour = TeeNewButton<TButtonPen>(this, this, "BHour", "&Hours...", 8, 30, 80);
@@ -151,12 +182,9 @@
 }
 
 void TClockEditor::ShowSeries() {
-    // The increment controls stay hidden whatever the series.
+    // The increment controls stay hidden whatever the series: the constructor hid them, and the
+    // base ShowSeries shows the angle increment only on a page with a visible radius increment.
     TPolarSeriesEditor::ShowSeries();
-    // The base ShowSeries sets their visibility from the series type, so they are hidden again
-    // after it.
-    for (TControl* c : std::initializer_list<TControl*>{LAngleInc, SEAngleInc, UDAngleInc})
-        c->Hide();
     auto* s = dynamic_cast<TClockSeries*>(FSeries.Get());
     if (!s) return;
     // Checked for the Roman style; any other style shows unchecked.
@@ -175,6 +203,8 @@
 TSmithSeriesEdit::TSmithSeriesEdit(TComponent* AOwner) : TTeeSeriesPage(AOwner) {
     SetClientWidth(300);
     SetClientHeight(150);
+    // As on the polar page, the children are aligned once, when all of them are there.
+    const TAlignBatch pageBatch(this);
     CBC = TeeNewCheck(this, this, "CBC", "&C Labels", 8, 10, 90);
     BCFont = TeeNewButton(this, this, "BCFont", "&Font...", 100, 6, 80);
     BCPen = TeeNewButton<TButtonPen>(this, this, "BCPen", "C &Pen...", 190, 6, 90);
